Some entries of the recent files menu do not show the picture's file name properly. An ampersand in the name disappears from the entry and turns the next character into a shortcut letter. A long name without an extension, or with a very long run of text after its last full stop, is not shortened to the menu's width, and its position number can be lost. Entries should show ampersands as written, stay within the intended width and keep their number, while ordinary extensions remain visible. Otherwise users cannot reliably recognise the picture they want to reopen.

The text of a menu entry comes from entryText, which joins the position and the file name with the pattern "%1.  %2" and then splits the joined text at its last full stop. The part before that full stop is elided, and the part from it onwards is appended whole as the extension. rebuildMenu passes the result straight to addAction. I see two separate faults in this path, and both make the entry differ from the file name the user knows.

The first fault is the split. The joined text always contains a full stop, because the position is followed by one. For a name without a full stop of its own, lastIndexOf('.') finds the one after the number, so stem is just the digit and suffix is ". " plus the entire name. Only the digit can then be elided. Take a name of 60 characters without an extension at index 0, and assume about 7 pixels per character. The name alone is about 420 pixels wide, while kMenuTextWidth less the default reserve is 400 - 95 = 305. The value of room is negative, so the digit is dropped and the full, overlong name is still appended.

A similar thing happens when a name does have a full stop but a long phrase follows it. The phrase counts as the extension, takes most or all of the width, and leaves the number and the start of the name little or no room. Splitting the bare file name is therefore not enough by itself. I also need a limit on how wide an extension may be before it stops being treated as one. I choose half of the available line, which is 152 pixels with the default reserve. Ordinary picture extensions in a normal menu font are far narrower than that.

The second fault is the ampersand. A QAction text uses a single ampersand to mark a mnemonic, so "salt&pepper.jpg" at index 0 gives the action the text "1.  salt&pepper.jpg", and the menu displays "1.  saltpepper.jpg" with the p as a shortcut letter. Doubling the ampersand is Qt's way to show it literally. Under the new lines the action's text is "1.  salt&&pepper.jpg" and the menu displays "1.  salt&pepper.jpg".

The order of the two steps matters. If I doubled the ampersands before measuring, elidedText would count characters that are not displayed, and it could also cut a pair in half and leave a lone ampersand behind. So entryText keeps working on the displayed text, and the doubling happens in rebuildMenu, where the text becomes an action's text. A caller that reads an entry's text() will see the doubled ampersand for such names, which is the normal form for menu text.

For the split I considered comparing against the known picture extensions instead of measuring. That would make the menu depend on a list of formats, and a name with any other short extension would lose the visible ending it has today. A width limit avoids this. When the name has no usable extension, the split position is the length of the name, so the extension is empty and the number together with the whole name is elided to the 305 pixels. The long name from my example then keeps its "1. " at the front and ends in an ellipsis.

Names with an ordinary extension keep their present result. The stem is still the number, the full stop, two spaces and the name up to its last full stop, and room is still the line width less the extension's width. A short name such as "no extension", which the existing tests add, also still reads "1.  no extension". Object names and mappings come from the position, so clicks and scripts that look up entries by name are unaffected.

Tests should pin the action text for a name with an ampersand, and check that a long name without an extension starts with its number and measures no more than 305 pixels in the menu's font. A name with a long phrase after its last full stop deserves the same check. A long name ending in ".jpg" should still end in ".jpg", and one with an ampersand near the cut should contain ampersands only in pairs.

@@ -3,7 +3,8 @@
  * first-startup marker at destruction. The list is shown as menu entries whose clicks reach
  * onRecentFileClicked through the signal mapper, which passes the index to openRecentFile. That
  * call emits openFile or warns that the file is gone. Every change to the list rebuilds the menu,
- * and each addition is also handed to the desktop's shared list.
+ * and each addition is also handed to the desktop's shared list. An entry shows its number and the
+ * picture's file name as it is written, shortened where the line would be too wide.
  */
 #include "recentFiles/recentFiles.h"
 
@@ -28,6 +29,25 @@
 const int kMenuTextWidth = 400;
 // Room the menu needs beside an entry's text (shortcut column, margins).
 const int kMenuWidthReserve = 95;
+
+// Where the extension of a file name starts: at its last full stop. This is the end of the name
+// when there is no full stop, or when the text from it on is wider than maxWidth and would leave
+// too little room for the rest.
+int extensionStart(const QString& fileName, const QFontMetrics& metrics, int maxWidth)
+{
+    const int dot = fileName.lastIndexOf('.');
+    if (dot < 0 || metrics.horizontalAdvance(fileName.mid(dot)) > maxWidth)
+        return fileName.size();
+    return dot;
+}
+
+// A menu hides a single ampersand and makes the next character a shortcut letter; a doubled one is
+// shown as one ampersand.
+QString escapedForMenu(QString text)
+{
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
 
 } // namespace
 
@@ -127,7 +147,8 @@
     // Each entry maps to its position at this rebuild, which is why every change to the list
     // rebuilds the menu.
     for (int i = 0; i < m_recentFiles.size() && i < kMaxRecentFiles; ++i) {
-        QAction* entry = addAction(entryText(i));
+        // Escaped only here, so that entryText measures and cuts the text as it is displayed.
+        QAction* entry = addAction(escapedForMenu(entryText(i)));
         // Test scripts find the entries by name.
         entry->setObjectName(QStringLiteral("recentFile%1").arg(i + 1));
         connect(entry, &QAction::triggered, m_mapper, qOverload<>(&QSignalMapper::map));
@@ -137,13 +158,14 @@
 
 QString CRecentFiles::entryText(int index) const
 {
-    const QString text =
-        QStringLiteral("%1.  %2").arg(index + 1).arg(QFileInfo(m_recentFiles.at(index)).fileName());
-    // The extension stays visible: only the part before the last full stop is elided.
-    const int dot = text.lastIndexOf('.');
-    const QString stem = text.left(dot);
-    const QString suffix = text.mid(dot);
+    const QString fileName = QFileInfo(m_recentFiles.at(index)).fileName();
     const QFontMetrics metrics(font());
-    const int room = kMenuTextWidth - m_widthReserve - metrics.horizontalAdvance(suffix);
-    return metrics.elidedText(stem, Qt::ElideRight, room) + suffix;
+    const int lineWidth = kMenuTextWidth - m_widthReserve;
+    // The extension stays visible: only the part before it is elided. The name is split without
+    // its number, whose full stop starts no extension.
+    const int extensionAt = extensionStart(fileName, metrics, lineWidth / 2);
+    const QString stem = QStringLiteral("%1.  ").arg(index + 1) + fileName.left(extensionAt);
+    const QString extension = fileName.mid(extensionAt);
+    const int room = lineWidth - metrics.horizontalAdvance(extension);
+    return metrics.elidedText(stem, Qt::ElideRight, room) + extension;
 }
